The area downscale kernels accept a whole set of planes in one call, but the benchmark only ever times them on a single plane, so it says nothing about what a three-plane image costs. Measure both area kernels on three planes as well, for the same reductions, each next to its OpenCV counterpart. The comparison must be fair: OpenCV should read and write separate memory for each plane, as the library does. The three-plane cases carry "x3" after the extents. Single-plane cases keep their names and workload. Expect a longer default run that needs more memory.

Both area cases in register_area build one source vector and one destination vector, wrap each in an array of length one, and pass a plane count of 1. The kernels themselves are documented as taking num_planes planes per call, so the plane loop inside them is measured only in its trivial form. Anyone who downsizes a three-plane image has to multiply the single-plane figure by three and hope that it scales.

That multiplication is not safe. One call over three planes walks three sources and three destinations, which is three times the memory footprint, while any setup the kernel shares between planes is paid once. The first effect can raise the cost per sample and the second can lower it. I cannot tell from the code which one dominates, and a benchmark exists to settle exactly that kind of question.

The OpenCV side looks half prepared for this, because add_opencv already has a planes parameter and multiplies the item count by it. The comment there admits that no call changes it from 1. The loop behind it is not usable as it stands, though: every pass resizes the same src into the same dst and converts into the same converted matrix.

A concrete case shows the problem. For 3840x2160 to 1920x1080 the destination has 2,073,600 samples. With planes set to 3, the present loop would report 6,220,800 items per iteration, yet it would read a single source and write a single 16-bit output of 4,147,200 bytes three times over. The library call would write three such outputs, 12,441,600 bytes in total. OpenCV would therefore find much more of its data in the cache, and the pair would not compare like with like.

So add_opencv has to change before the area cases can use it. I give it a vector of sources and a vector of destinations, one matrix per plane, and fill every source with cv::randu before the timed loop starts. The value range stays 0 to 4096 exclusive, and the fill stays outside the measurement as it is now.

The conversion needs some thought. When convert_type is negative, the resize result is the final output, so it goes straight into dst[p]. When a conversion follows, the resize result is only an intermediate, and the matrix that convertTo writes is the real output. I keep one shared intermediate called unconverted and let convertTo write dst[p]. Sharing the intermediate is deliberate: a sensible OpenCV user would reuse that buffer, and giving it one copy per plane would charge OpenCV for memory it does not need.

For one plane this comes to the same work as before: one source, one resize, and an optional conversion into a second matrix. The buffers are still declared outside the timed loop, so OpenCV allocates them on the first pass and reuses them afterwards. The other calls that leave planes at its default of 1 should therefore measure what they measure today.

On the library's side I move the data setup into a template, add_area, which takes the sample type, the largest source value, the plane count and a callable for the kernel. The two present bodies differ only in those things and in the kernel call, so writing out the per-plane setup twice would be mere repetition. The callable receives the two pointer arrays and keeps each kernel's own argument order in register_area, where the fractional-bit arguments of the u16 kernel remain easy to read.

The pointer arrays are filled in a second loop, after src and dst have received all their vectors. Moving a std::vector keeps its buffer, so collecting the pointers in the first loop would probably work too, but then correctness would hang on a detail that the reader has to recall. Two short loops need no such argument. Neither loop is timed.

Each plane should hold different samples, so it needs its own seed. The plane helper defaults to seed 1234, and today's single-plane cases rely on that default. I count up from 1234, which means plane 0 receives exactly the data it has now and planes 1 and 2 use 1235 and 1236. Starting from 0 would be shorter to write, but it would quietly change the input of the existing cases.

The names matter because the summary script pairs the two sides of a case by everything before the last component. A single plane adds no suffix, so area/u16_to_u16_3840x2160_to_1920x1080/ej remains as it is. With three planes the same case becomes area/u16_to_u16_3840x2160_to_1920x1080x3/ej, and its counterpart ends in x3/opencv. Both names are built from the same n, so they cannot drift apart.

I put the plane counts in kAreaPlanes beside the scaling lists, since they are the same sort of thing: a list that the registration runs over. Three stands for the colour planes of an image. I considered replacing the single-plane cases outright, but then a change in the cost of one plane could not be told apart from a change in how the cost scales with the count. I also leave the region argument at nullptr, because cropping is a separate question from the number of planes.

The added cost is real but acceptable. A three-plane float case at 3840x2160 holds 24,883,200 source samples, which is just under 100 MB per side, and it is released when the body returns. The item count is multiplied by planes on both sides, so items per second stays a per-sample rate and can be compared directly between one plane and three. Iteration time grows with the plane count, as it should for a call that does more work.

To check this, I would list the registered cases and confirm that the area family has sixteen of them with OpenCV, from two reductions, two plane counts, two kernels and two sides, and eight without it, where EJ_OPENCV expands to nothing. The eight single-plane names must be unchanged, and every x3 name must have its partner. I would also run one x3 case of each kernel and check that the kernel returns 0, because the loop ignores the status and a refused call would look impossibly fast.

@@ -3,6 +3,9 @@
 // neighbour kernels, INTER_LINEAR for the bilinear family, INTER_CUBIC (plus
 // the conversion to u16p10 where this library writes fixed point) for the
 // bicubic kernels, INTER_AREA (plus the conversion) for the area downscale.
+//
+// The area kernels take a set of planes per call; they are measured on one
+// plane and on three, the latter with "x3" after the extents in the name.
 //
 // The _v1 members, which fill one channel of an interleaved destination, are
 // measured against cv::resize followed by cv::mixChannels into channel 0.
@@ -31,6 +34,9 @@
 const Scaling kUpscales[] = {{kGrid, kHd}, {kHd, kUhd}};
 const Scaling kReductions[] = {{kUhd, kHd}, {kUhd, k720}};
 
+// Planes per call of the area kernels: a single plane and the colour planes of an image.
+constexpr int kAreaPlanes[] = {1, 3};
+
 // Widening to uint64_t before multiplying keeps the product of two large extents from overflowing.
 uint64_t samples(Size s)
 {
@@ -39,7 +45,9 @@
 
 #if defined(EJ_BENCH_HAVE_OPENCV)
 // cv::resize of a src-sized matrix of `type` to dst, optionally followed by a
-// conversion (convert_type >= 0) with the given scale.
+// conversion (convert_type >= 0) with the given scale. Every plane has its own
+// source and destination, as on the library's side: a destination reused for
+// all planes would stay in the cache.
 void add_opencv(const std::string &name, const Scaling &sc, int type, int interpolation,
                 int convert_type = -1, double convert_scale = 1.0, int planes = 1)
 {
@@ -48,22 +56,28 @@
     add(name, [=](benchmark::State &state) {
         // Keeps OpenCV on one thread for every comparison.
         cv::setNumThreads(1);
-        cv::Mat src(int(sc.src.h), int(sc.src.w), type);
-        // Fills the source once, outside the timed loop, with uniform values below 4096.
-        cv::randu(src, 0, 4096);
-        // Declared outside the loop so cv::resize and convertTo reuse the buffers allocated on the
-        // first pass instead of allocating each iteration.
-        cv::Mat dst, converted;
-        // Items count destination samples times planes; planes defaults to 1 and no call here
-        // changes it.
+        std::vector<cv::Mat> src(static_cast<size_t>(planes)), dst(static_cast<size_t>(planes));
+        // Fills the sources once, outside the timed loop, with uniform values below 4096.
+        for (cv::Mat &s : src) {
+            s.create(int(sc.src.h), int(sc.src.w), type);
+            cv::randu(s, 0, 4096);
+        }
+        // Declared outside the loop, like dst, so cv::resize and convertTo reuse the buffers
+        // allocated on the first pass instead of allocating each iteration.
+        cv::Mat unconverted;
+        // Items count destination samples times planes.
         loop(state, samples(sc.dst) * planes, [&] {
-            for (int p = 0; p < planes; ++p) {
-                cv::resize(src, dst, cv::Size(int(sc.dst.w), int(sc.dst.h)), 0, 0, interpolation);
+            for (size_t p = 0; p < size_t(planes); ++p) {
+                // Only an intermediate result is shared between planes; without a conversion the
+                // resize writes the plane's destination itself.
+                cv::Mat &resized = convert_type >= 0 ? unconverted : dst[p];
+                cv::resize(src[p], resized, cv::Size(int(sc.dst.w), int(sc.dst.h)), 0, 0,
+                           interpolation);
                 // A negative convert_type skips the conversion; the bicubic and area comparisons
                 // pass CV_16UC1 with scale 1024 to reach the 10-fractional-bit output the library
                 // writes.
                 if (convert_type >= 0)
-                    dst.convertTo(converted, convert_type, convert_scale);
+                    resized.convertTo(dst[p], convert_type, convert_scale);
             }
         });
     });
@@ -360,36 +374,54 @@
 
 // --- Area.
 
+// One source and one destination vector per plane; downscale gets the arrays of plane pointers.
+template <typename T, typename Downscale>
+void add_area(const std::string &name, const Scaling &sc, uint32_t max_value, int planes,
+              Downscale downscale)
+{
+    add(name, [=](benchmark::State &state) {
+        std::vector<std::vector<T>> src;
+        std::vector<std::vector<uint16_t>> dst;
+        std::vector<const T *> in;
+        std::vector<uint16_t *> out;
+        for (int p = 0; p < planes; ++p) {
+            // Each plane gets its own seed, counted up from the default seed of plane().
+            src.push_back(plane<T>(sc.src, max_value, 1234 + uint32_t(p)));
+            dst.emplace_back(samples(sc.dst));
+        }
+        // Pointers are gathered only after src and dst have stopped growing.
+        for (int p = 0; p < planes; ++p) {
+            in.push_back(src[size_t(p)].data());
+            out.push_back(dst[size_t(p)].data());
+        }
+        loop(state, samples(sc.dst) * planes, [&] { downscale(in.data(), out.data()); });
+    });
+}
+
 void register_area()
 {
     for (const Scaling &sc : kReductions) {
-        const std::string n = scaling_name(sc);
-        add("area/32f_to_u16p10_" + n + "/ej", [sc](benchmark::State &state) {
-            const auto src = plane<float>(sc.src, 4);
-            std::vector<uint16_t> dst(samples(sc.dst));
-            // The area kernels take arrays of plane pointers; one plane is passed, matching the
-            // count 1 in the call.
-            const float *in[1] = {src.data()};
-            uint16_t *out[1] = {dst.data()};
-            loop(state, samples(sc.dst), [&] {
-                image_downscale_32f_to_u16p10(in, out, uint16_t(sc.src.w), uint16_t(sc.src.h),
-                                              uint16_t(sc.dst.w), uint16_t(sc.dst.h), 1, nullptr);
-            });
-        });
-        EJ_OPENCV("area/32f_to_u16p10_" + n + "/opencv", sc, CV_32FC1, cv::INTER_AREA, CV_16UC1,
-                  1024.0);
-        add("area/u16_to_u16_" + n + "/ej", [sc](benchmark::State &state) {
-            const auto src = plane<uint16_t>(sc.src, 4095);
-            std::vector<uint16_t> dst(samples(sc.dst));
-            const uint16_t *in[1] = {src.data()};
-            uint16_t *out[1] = {dst.data()};
-            loop(state, samples(sc.dst), [&] {
-                // 10 fractional bits on both the source and the destination side.
-                image_downscale_u16_to_u16(in, out, uint16_t(sc.src.w), uint16_t(sc.src.h), 10,
-                                           uint16_t(sc.dst.w), uint16_t(sc.dst.h), 10, 1, nullptr);
-            });
-        });
-        EJ_OPENCV("area/u16_to_u16_" + n + "/opencv", sc, CV_16UC1, cv::INTER_AREA);
+        for (int planes : kAreaPlanes) {
+            const std::string n = scaling_name(sc) + (planes > 1 ? "x" + std::to_string(planes) : "");
+            add_area<float>("area/32f_to_u16p10_" + n + "/ej", sc, 4, planes,
+                            [sc, planes](const float **in, uint16_t **out) {
+                                image_downscale_32f_to_u16p10(
+                                    in, out, uint16_t(sc.src.w), uint16_t(sc.src.h),
+                                    uint16_t(sc.dst.w), uint16_t(sc.dst.h), uint16_t(planes), nullptr);
+                            });
+            EJ_OPENCV("area/32f_to_u16p10_" + n + "/opencv", sc, CV_32FC1, cv::INTER_AREA, CV_16UC1,
+                      1024.0, planes);
+            add_area<uint16_t>("area/u16_to_u16_" + n + "/ej", sc, 4095, planes,
+                               [sc, planes](const uint16_t **in, uint16_t **out) {
+                                   // 10 fractional bits on both the source and the destination side.
+                                   image_downscale_u16_to_u16(
+                                       in, out, uint16_t(sc.src.w), uint16_t(sc.src.h), 10,
+                                       uint16_t(sc.dst.w), uint16_t(sc.dst.h), 10, uint16_t(planes),
+                                       nullptr);
+                               });
+            // -1: u16 in, u16 out needs no conversion.
+            EJ_OPENCV("area/u16_to_u16_" + n + "/opencv", sc, CV_16UC1, cv::INTER_AREA, -1, 1.0, planes);
+        }
     }
 }
 
